When a project has unsaved work, status only says "unsaved changes". It doesn't say which steps separate the document from its saved state, whether those steps were made or undone since the save, or whether undo and redo can still reach that state. Anyone deciding whether to save, undo or quit has to guess.

For an unsaved project, status should name those steps below that line, keep a long list short, and say when the saved state is out of reach. The --json output should always carry the same facts, with every step's label. The text for a saved project should stay as it is.

The text form of status boils the whole question of unsaved work down to one of three phrases: "unsaved changes", "new project, not saved yet" or "saved". The line above it counts the steps to undo and redo and the applied changes, but none of those numbers refers to the saved state. The JSON form has the same gap, since "saved" is a plain boolean beside the undo and redo counts.

Two opposite situations show what is lost. Suppose a project is opened, two steps of one change each are made, the project is saved, and one step is undone. Status prints "history: 1 step to undo, 1 to redo (1 of 2 changes applied)" and then "unsaved changes". Now suppose the same two steps are made and one is undone, but nothing is saved in between. The two lines come out exactly the same. In the first case the file holds a step that the document lacks, and in the second the document holds a step that the file lacks.

The information already exists in the session. EditHistory::unsavedSteps() returns the range of steps between the saved state and the current one, as a first index and one past the last. EditHistory::savedPosition() returns NotInHistory when the saved state can't be reached any more. Each EditStep has a label that reads like the command that made it, such as "add Lamp stage". Status only has to ask for these and print them.

I could work out the direction by comparing savedPosition() with position(), but that comparison means nothing when savedPosition() is NotInHistory. Classifying each step by its own index is simpler and covers that case too: a step below position() is applied, and any other step in the range is undone. unsavedWork() therefore fills two lists of labels, applied and undone, together with a flag that says whether the saved state is still in the history.

With that in place, the two examples no longer look alike. In the first, "unsaved changes" is followed by "1 step undone but still in the saved state:" and the label of the second step. In the second, it is followed by "1 step not in the saved state:" and the label of the first step. I say "saved state" rather than "saved file" because a project may have no file yet, and the state before any step then counts as the saved one.

The awkward case is a saved state that has left the history. This happens when steps are undone past the save and a new step replaces them, or when the oldest steps are dropped to stay within the history budget. The range then covers the steps since the two states parted, so its length is not a distance that undo could travel. I print "the saved state is no longer in the history" first, so nobody reads the count that way. The range can probably also be empty here, for instance after the new step is undone as well. In that case the sentence stands alone, which is still more than status says today.

A long session could have hundreds of unsaved steps, and status should stay something one can read at a glance. I list the newest five and put the number left out before them. With seven applied steps the output is "7 steps not in the saved state:", then "(2 earlier)", then five labels. Oldest first matches the order of the history, and the newest steps are the ones a user is most likely to recognise. A script has no such limit, so the JSON arrays hold the label of each step in the range.

A label can contain an object name or a value that the user typed, and I can't rule out a line feed or another control byte in it. Since the list gives each step a line of its own, oneLine() turns control bytes into spaces for the text form. Bytes of 0x80 and above stay untouched, so UTF-8 names print properly. The JSON form needs none of this, because the writer escapes strings itself, and a script gets the label exactly as the history holds it.

In the JSON I add "unsavedSteps", "undoneSinceSave" and "savedInHistory" after "journalEntries", so the present members keep their names, values and order. For a saved project both arrays are empty and "savedInHistory" is true. Always writing the three members spares a consumer from checking whether they exist. A consumer that compares the whole document for equality would notice them, but one that reads members by name gets what it gets now.

In the text I keep the "unsaved changes" line exactly as it is and print the details indented beneath it, rather than folding them into that line. A script that looks for the line still finds it. The new block is printed only when isSaved() is false, so the text for saved projects and for new ones without changes doesn't change.

The new headings need the same choice between singular and plural that the history line and the journal's entry text each spell out for themselves. Instead of writing it a third time, I put it in counted() and use it in all three places. It gives the same text as before: 1 gives "1 step" and "1 entry", while 0 and 2 give the plural. I include EditHistory.h directly because this code now names the class, although Program.h already brings it in through EditSession.h.

Tests should pin down the pair of examples above, because their present history and "unsaved changes" lines are identical. They should also cover five steps against six, where "(1 earlier)" first appears, and a save followed by an undo and a new step, which has to give the sentence about the history and false for "savedInHistory". A run with six or more unsaved steps should check that the JSON array holds every label. Finally, a project that has just been saved should print "saved" with no indented lines after it.

@@ -2,11 +2,16 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "JsonOutput.h"
 #include "Program.h"
 #include "Tree.h"
+
+#include "QuelmarEngine/host/EditHistory.h"
 
 namespace quelmar {
 
@@ -52,6 +57,53 @@
     return true;
 }
 
+namespace {
+
+/* The most steps that a list of unsaved work shows as text */
+constexpr std::size_t MaxListedSteps = 5;
+
+/* Labels of the steps between the saved state and the current one, oldest first */
+struct UnsavedWork {
+    /* Applied now, but not part of the saved state */
+    std::vector<std::string> applied;
+    /* Part of the saved state, but undone now */
+    std::vector<std::string> undone;
+    /* Whether undo or redo can still reach the saved state */
+    bool savedInHistory;
+};
+
+UnsavedWork unsavedWork(const EditSession& session) {
+    const QuelmarEngine::EditHistory& history = session.history();
+    UnsavedWork work{{}, {}, history.savedPosition() != QuelmarEngine::EditHistory::NotInHistory};
+    const std::pair<std::size_t, std::size_t> range = history.unsavedSteps();
+    // Each step is sorted by its own index, which works without a saved position too.
+    for(std::size_t i = range.first; i < range.second; ++i)
+        (i < history.position() ? work.applied : work.undone).push_back(history.steps()[i].label);
+    return work;
+}
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/* The text with control bytes as spaces, so that a label never takes more than its line */
+std::string oneLine(std::string text) {
+    for(char& c: text)
+        if(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+/* Prints how many steps there are and the labels of the newest ones; nothing for no steps */
+void printSteps(const std::vector<std::string>& labels, const char* what) {
+    if(labels.empty()) return;
+    std::cout << "  " << counted(labels.size(), "step", "steps") << ' ' << what << ":\n";
+    const std::size_t skipped = labels.size() > MaxListedSteps ? labels.size() - MaxListedSteps : 0;
+    if(skipped) std::cout << "    (" << skipped << " earlier)\n";
+    for(std::size_t i = skipped; i < labels.size(); ++i) std::cout << "    " << oneLine(labels[i]) << '\n';
+}
+
+}
+
 bool runStatus(Program& program, const Arguments& arguments) {
     EditSession& session = program.session;
     const rapidjson::Value* const objects = session.value("/objects");
@@ -64,12 +116,13 @@
     const std::size_t selected = session.selection().size();
     const std::string diskChange = session.fileChangeOnDisk();
     const std::string journal = session.journalPath();
+    const UnsavedWork unsaved = unsavedWork(session);
 
     if(arguments.has("--json")) {
         JsonOutput output;
         // Missing path, disk change and journal become JSON null rather than empty strings; the
         // deleted count stays zero when there are fewer records than live objects, which avoids
-        // unsigned wrap-around.
+        // unsigned wrap-around. The unsaved steps are all listed, unlike in the text below.
         output.set("file", session.path().empty() ? rapidjson::Value{} : output.string(session.path()))
               .set("objects", live).set("deleted", records > live ? records - live : std::size_t{0}).set("selected", selected)
               .set("undo", undo).set("redo", session.redoCount())
@@ -79,6 +132,9 @@
               .set("readOnly", session.isReadOnly())
               .set("journal", journal.empty() ? rapidjson::Value{} : output.string(journal))
               .set("journalEntries", session.journalEntryCount())
+              .set("unsavedSteps", output.strings(unsaved.applied))
+              .set("undoneSinceSave", output.strings(unsaved.undone))
+              .set("savedInHistory", unsaved.savedInHistory)
               .print();
         return true;
     }
@@ -89,11 +145,17 @@
     if(records > live) std::cout << ", " << records - live << " deleted";
     std::cout << '\n'
               << "selected: " << selected << '\n'
-              << "history: " << undo << (undo == 1 ? " step" : " steps") << " to undo, " << session.redoCount() << " to redo ("
+              << "history: " << counted(undo, "step", "steps") << " to undo, " << session.redoCount() << " to redo ("
               << session.history().appliedRecordCount() << " of " << session.recordCount() << " changes applied)\n"
               << (!session.isSaved() ? "unsaved changes" : session.isNew() ? "new project, not saved yet" : "saved") << '\n';
+    if(!session.isSaved()) {
+        // Without the saved state in the history, the steps are those since the two parted.
+        if(!unsaved.savedInHistory) std::cout << "  the saved state is no longer in the history\n";
+        printSteps(unsaved.applied, "not in the saved state");
+        printSteps(unsaved.undone, "undone but still in the saved state");
+    }
     const std::size_t entries = session.journalEntryCount();
-    const std::string entryText = std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    const std::string entryText = counted(entries, "entry", "entries");
     // In read-only mode the journal warning replaces the plain journal line, and that line appears
     // only when there are entries.
     if(session.isReadOnly())
